With traditional device texts on, a character that Big5 lacks is lost. A name holding 堃 shows '?' in its place, and a shown text sent to a device stores '?' as well, although GBK holds the character. Reading such a name and saving it again destroys it on the device.

Add a setting, `TraditionalBeyondBig5` in `[Controls]`, off by default. When it is on, traditional device texts keep the characters Big5 lacks, both when shown and when stored, provided GBK can hold them. With it off, results stay as they are today.

When `traditional` is true, both device conversions pass through Big5. `FromDeviceText` calls `GB2Big5::GBToBig5` and decodes the result with `kCodePageBig5`. `ToDeviceText` encodes the shown text with `kCodePageBig5`, calls `GB2Big5::Big5ToGB`, and then applies `GbkToTraditional`. A character outside Big5 becomes '?' at the Big5 step, and nothing after that step can recover it. The device format is not the obstacle, because the device stores GBK, and GBK holds many characters that Big5 does not.

Take a device that stores the GBK form of 陈堃. Big5 has 陳 but not 堃, so `FromDeviceText` with `traditional` true gives 陳? today. If that text is saved, the device receives the GBK bytes of 陳 followed by a question mark, three bytes in all, and the original name is gone. With the new setting on, the shown text is 陳堃, and storing it gives the four GBK bytes of 陳堃. This assumes that the character table leaves 堃 as it is, which a test should confirm.

The detour exists to imitate a host whose ANSI code page is Big5, and the '?' is documented behaviour of these functions. I therefore leave the default alone and make the other behaviour a setting. `KeepsBeyondBig5` reads it with `platform::SettingBool`, just as `TraditionalDeviceText` reads its own. The lookup happens only after the `!traditional` return, so simplified texts neither pay for it nor change. An extra function parameter would force every caller to decide, while this choice belongs to the installation.

For reading, `GbkToTraditional` already contains the two steps I need: GBK to UTF-16, then `WideSimpToTrad`. I split them out as `GbkToTraditionalWide`, so that `FromDeviceText` can turn the UTF-16 result directly into UTF-8 while `GbkToTraditional` still encodes it as GBK. An alternative is to keep the Big5 route and patch each '?' from the source text. That would need character-by-character alignment and a way to tell a real question mark from a substituted one, so skipping Big5 is simpler and safer.

Storing needs more care. `Big5ToGB` produces simplified characters, and `GbkToTraditional` then makes them traditional again, so the present route normalises a character that has several traditional variants. If I only encoded the shown text as GBK, the setting would also change which variant is stored for characters Big5 does hold. `Utf8ToTraditionalGbk` therefore applies `WideTradToSimp` and then `WideSimpToTrad` before encoding. A simplified character typed by the user benefits too: 陈 is not in Big5 and is stored as '?' today, whereas the new route stores 陳.

Some limits remain. A character that GBK itself cannot hold is still written as '?', because `WideToAnsiCP` receives '?' as its default character. Bytes that GBK does not define decode to U+FFFD. The Big5 route turns that into '?', while the direct route shows U+FFFD, which is also what `FromGbk` gives for simplified texts. I accept that difference under the setting, since it marks damaged bytes more clearly than a question mark does.

A kept character takes two bytes in the stored text where '?' took one. Callers that check field limits use `GbkFits` or `GbkPrefix` on UTF-8 text, and for 陳堃 those count the full four bytes, so a limit checked on the shown text should still hold for the stored form.

Tests should first pin the default: with the setting absent, 堃 still becomes '?' in both directions when `traditional` is true. With the setting on, they should check that 陈堃 is shown as 陳堃, that 陳堃 is stored as its own GBK form, and that 陈 is stored as 陳. They should also check that a text wholly within Big5, such as 簡體中文 K20, gives equal results with the setting on and off, and that the setting has no effect when `traditional` is false.

@@ -11,6 +11,11 @@
 
 using platform::kCodePageBig5;
 using platform::kCodePageGbk;
+
+// Whether traditional device texts keep the characters Big5 lacks ([Controls]
+// TraditionalBeyondBig5 of the settings, default off). Off, they go through Big5, which turns
+// those characters into '?'; on, they are converted without it.
+bool KeepsBeyondBig5() { return platform::SettingBool("Controls", "TraditionalBeyondBig5", false); }
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -35,10 +40,22 @@
   return n;
 }
 
+// GBK text as UTF-16 in traditional characters, those Big5 lacks included.
+std::u16string GbkToTraditionalWide(std::string_view gbk) {
+  return GB2Big5::WideSimpToTrad(GB2Big5::AnsiToWideCP(gbk, kCodePageGbk));
+}
+
 // GBK text in traditional characters.
 std::string GbkToTraditional(std::string_view gbk) {
-  const std::u16string wide = GB2Big5::AnsiToWideCP(gbk, kCodePageGbk);
-  return GB2Big5::WideToAnsiCP(GB2Big5::WideSimpToTrad(wide), kCodePageGbk, '?');
+  return GB2Big5::WideToAnsiCP(GbkToTraditionalWide(gbk), kCodePageGbk, '?');
+}
+
+// UTF-8 text as GBK in traditional characters, with '?' only for what GBK lacks. The text becomes
+// simplified first, as it does on the way through Big5: where a character has several traditional
+// forms, both ways then store the same one.
+std::string Utf8ToTraditionalGbk(std::string_view utf8) {
+  const std::u16string simplified = GB2Big5::WideTradToSimp(platform::Utf8ToWide(utf8));
+  return GB2Big5::WideToAnsiCP(GB2Big5::WideSimpToTrad(simplified), kCodePageGbk, '?');
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
 
 std::string FromDeviceText(std::string_view gbk, bool traditional) {
   if (!traditional) return FromGbk(gbk);
+  // Bytes GBK does not define stay U+FFFD here, as in FromGbk; Big5 would make them '?'.
+  if (KeepsBeyondBig5()) return platform::WideToUtf8(GbkToTraditionalWide(gbk));
   return platform::WideToUtf8(platform::MultiByteToWide(kCodePageBig5, GB2Big5::GBToBig5(gbk)));
 }
 
 std::string ToDeviceText(std::string_view utf8, bool traditional) {
   if (!traditional) return ToGbk(utf8);
+  if (KeepsBeyondBig5()) return Utf8ToTraditionalGbk(utf8);
   const std::string big5 = platform::WideToMultiByte(kCodePageBig5, platform::Utf8ToWide(utf8));
   return GbkToTraditional(GB2Big5::Big5ToGB(big5));
 }
